The small-screen test of the trip editor turns through its pages but never switches the tabs on the travels and stays pages, so buttons behind the other tabs are not checked or pictured at 800 x 500. It should cover each page the editor has and each tab of those two pages.

The screenshots need to be dependable too. Each should show the window scrolled as it was before the button checks, and runs at scales such as 1 and 1.25 should not overwrite each other's files. Existing names at whole scales should stay, with further tabs getting names of their own.

The small-screen test of the editor walks an array of four object names, `TSTrip`, `TSTravels`, `TSStays` and `TSSummary`. For each name it finds the page, brings it to the front, runs `ExpectFits` and saves a screenshot. It does nothing on a page beyond showing it. The travels and stays pages each carry a tab control of their own, `TravelsTabControl` and `StaysTabControl`, and this loop touches neither of them.

That matters because `ExpectFits` skips every button that is not visible. A frame behind an unselected tab is hidden, so its buttons are passed over without a word. The total at the end does not reveal this, since it is satisfied by any visible button in the window. The test therefore passes for the tab the editor happens to open on and says nothing about the others, although the small screen applies to them just as much.

The need is for a notion of a view: a page, plus one tab of it where the page has a tab control. I build the list of views from the editor itself. The pages come from `PGC`, and a tab control belongs to the page that is its ancestor. If both controls have two tabs, the walk has six views where the present loop has four. A page without a control yields one view, so the trip and summary pages are still visited once.

I considered copying the approach of the column test, which according to its comment switches both tab controls together on every page. That is harmless for measuring captions, but here it would repeat the trip and summary pages and save the same picture twice. It would also keep another handwritten list of pages. Asking each page which control it holds avoids both problems.

The column test does take its pages from the same source now, because it also spells out the four pages by hand. I leave its way of switching tabs alone. The rest of that loop probably counts its checks once per tab position, and visiting fewer positions would lower a count that the test may hold against a minimum.

Taking pages from `PGC` carries one risk: if a page were missing there, the walk would shrink silently. So I add a test that requires each of the four known pages to occur among the views, and requires more views than pages. It also requires the names of the views to differ, since the screenshots are named after them.

The same new test looks at which `TObjectsFrame` objects are visible in each view that has a tab control, and refuses a set that was already seen. Without that, a tab that stopped switching its frames would give a second view identical to the first, and the fit check would pass while covering nothing new. The editor holds separate invoiced and calculated frames for travels and for stays, so I expect the sets to differ on a stored domestic trip. This is the expectation that most deserves a look on the first run.

The screenshots have a problem of their own. `ExpectFits` calls `ensureWidgetVisible` for each button inside the scroll area and never scrolls back. The picture is taken right after it, so it shows the content wherever the last checked button needed it to be. For example, if the content starts at a vertical position of 0 and the last button needs 140, the picture is taken at 140 today. With the position restored, it is taken at 0.

I restore the position inside `ExpectFits` with a small scope object, rather than in each test. Then the welcome hint, the trips list and the advances window get the same treatment if they scroll. Windows without a scroll area pass a null pointer, and the object does nothing. The geometry checks all run before the restoration, so what they measure does not change.

Restoring has one consequence for the advances step. The test clicks `BDownpayments` after the loop, and until now the scroll position was simply whatever the last check left behind. I do not want that click to depend on an accident in either direction. The trip page is therefore shown, its events are processed, and the button is scrolled into view before the click. The scrolling code is shared with `ExpectFits`, including its guard that the button lies inside the scroll area.

The file names are the last weak point. `ScaleName` rounds the device pixel ratio with `qRound`, and its own comment admits the effect: 1.25 gives "scale1" and 1.5 gives "scale2". A run at 1.25 therefore writes over the pictures of a run at 1. Formatting the ratio as a number and replacing the decimal point with a hyphen gives "scale1-25" and "scale1-5". Ratios of 1 and 2 still give "scale1" and "scale2", so pictures at whole scales keep their names. I use a hyphen because I have not checked how `SaveScreenshot` treats a dot in a name.

The first tab of a page keeps the plain page name, so at a scale of 2 the travels page still writes trip-editor-tstravels-small-screen-scale2. A second tab writes trip-editor-tstravels-tab2-small-screen-scale2. One subtlety is that the plain name now always means the tab at index 0, whereas today it means the tab the editor opens on. Those are probably the same tab, and either way every tab is pictured.

Two comments would become false. The one in the page-caption test says that a page added to the editor has to be added to the lists of the other tests, and there will be no such lists for the walks. The assertion of four pages stays, because it still makes someone look at a new page on purpose and add it to the new test that names the pages. The comment before the advances click speaks of the summary page being left on top, which would now depend on the order of the tabs in `PGC`.

Nothing outside the tests is affected, and the existing checks stay as strict as they are. What has to be confirmed on a run is that the buttons behind the other tabs really fit at 800 x 500. I expect so, because the scrolling window is the same and each button is scrolled to before it is measured. If one does not, that is exactly the fault this test exists to find.

@@ -1,8 +1,9 @@
 // The trip windows on a small screen: a 1600 x 1000 screen at a scale of 2 leaves 800 x 500
 // logical pixels, and the welcome hint, the trips list, the trip editor and its advances
-// window each open inside them with their buttons whole. The editor's grids show their
-// column captions uncut. Screenshots of these windows are taken at the scale the program
-// runs with (QT_SCALE_FACTOR).
+// window each open inside them with their buttons whole. The editor is held to that in each
+// of its views: every page, and every tab of the travels and stays pages. The editor's grids
+// show their column captions uncut. Screenshots of these windows are taken at the scale the
+// program runs with (QT_SCALE_FACTOR), scrolled as the windows were before the checks.
 
 #include "TripFramesTestSupport.h"
 
@@ -25,11 +26,14 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace TripFramesTest;
 
@@ -39,16 +43,59 @@
 // and the size they are judged by cannot drift apart.
 const QRect KSmallScreen(0, 0, 800, 500);
 
-// The scale in the screenshots' names: "scale1", "scale2".
+// The scale in the screenshots' names: "scale1", "scale2", and "scale1-25" for 1.25.
 QString ScaleName(QWidget *AWindow)
 {
-    // The ratio is rounded to a whole number: 1.25 gives "scale1" and 1.5 gives "scale2", so runs
-    // at close fractional scales write to the same screenshot name.
-    return QStringLiteral("scale%1").arg(qRound(AWindow->devicePixelRatioF()));
+    // The fraction is kept, so runs at 1 and at 1.25 write to different screenshots; a whole
+    // scale is written without one. The hyphen keeps a dot out of the screenshot's name.
+    QString scale = QString::number(AWindow->devicePixelRatioF());
+    scale.replace(QLatin1Char('.'), QLatin1Char('-'));
+    return QStringLiteral("scale%1").arg(scale);
+}
+
+// Puts the content of a scroll area back where it stood when the keeper was made. Without a
+// scroll area it does nothing.
+class TScrollKeeper
+{
+public:
+    explicit TScrollKeeper(QScrollArea *AScroll) : FScroll(AScroll)
+    {
+        if (!FScroll)
+            return;
+        FLeft = FScroll->horizontalScrollBar()->value();
+        FTop = FScroll->verticalScrollBar()->value();
+    }
+    ~TScrollKeeper()
+    {
+        if (!FScroll)
+            return;
+        FScroll->horizontalScrollBar()->setValue(FLeft);
+        FScroll->verticalScrollBar()->setValue(FTop);
+    }
+    TScrollKeeper(const TScrollKeeper &) = delete;
+    TScrollKeeper &operator=(const TScrollKeeper &) = delete;
+
+private:
+    QScrollArea *FScroll;
+    int FLeft = 0;
+    int FTop = 0;
+};
+
+// Scrolls AButton into view where it lies in the content of AScroll; false where it does not
+// or where there is no scroll area.
+bool ScrollToButton(QScrollArea *AScroll, QWidget *AButton)
+{
+    if (!AScroll || !AScroll->isAncestorOf(AButton))
+        return false;
+    // Margins of 0 scroll just far enough to bring the button into view; a button larger than
+    // the viewport still sticks out of it.
+    AScroll->ensureWidgetVisible(AButton, 0, 0);
+    return true;
 }
 
 // The window lies inside AArea and every button it shows is whole: inside the window and
-// wide enough for its caption.
+// wide enough for its caption. The window is left scrolled as it was, so that a screenshot
+// taken afterwards does not show it at the last button checked.
 void ExpectFits(QWidget *AWindow, const QRect &AArea)
 {
     SCOPED_TRACE(AWindow->objectName().toStdString());
@@ -57,6 +104,8 @@
     const QRect frame = AWindow->frameGeometry();
     EXPECT_TRUE(AArea.contains(frame)) << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                        << frame.height();
+    QScrollArea *scroll = ScreenFit::ScrollArea(AWindow);
+    const TScrollKeeper keeper(scroll);
     // Counted so that a window with no visible button fails at the end instead of passing with
     // nothing checked.
     int buttons = 0;
@@ -69,10 +118,7 @@
         ++buttons;
         SCOPED_TRACE(button->objectName().toStdString());
         // A window whose content scrolls shows each button once it is scrolled to.
-        if (QScrollArea *scroll = ScreenFit::ScrollArea(AWindow); scroll && scroll->isAncestorOf(button)) {
-            // Margins of 0 scroll just far enough to bring the button into view; a button larger
-            // than the viewport still fails the check that follows.
-            scroll->ensureWidgetVisible(button, 0, 0);
+        if (ScrollToButton(scroll, button)) {
             EXPECT_TRUE(scroll->viewport()->rect().contains(
                 QRect(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size())));
         }
@@ -89,6 +135,69 @@
     EXPECT_GT(buttons, 0);
 }
 
+// One view of the trip editor: a page and, on a page with a tab control of its own, one of
+// the control's tabs.
+struct TEditorView
+{
+    QWidget *Page = nullptr;
+    QTabBar *Tabs = nullptr; // none on a page without a tab control
+    int Tab = 0;
+
+    // The view in the screenshots' names: "tstravels" for the first tab or the whole page,
+    // "tstravels-tab2" for the second tab.
+    QString Name() const
+    {
+        const QString page = Page->objectName().toLower();
+        return Tab == 0 ? page : QStringLiteral("%1-tab%2").arg(page).arg(Tab + 1);
+    }
+};
+
+// The pages the editor has, asked of the editor, so that a new page is walked through too.
+std::vector<QWidget *> EditorPages(const TTripWnd &AEditor)
+{
+    std::vector<QWidget *> pages;
+    for (int i = 0; i < AEditor.PGC->count(); ++i)
+        pages.push_back(AEditor.PGC->widget(i));
+    return pages;
+}
+
+// Every page of the editor once, or once for each tab where the page holds a tab control.
+std::vector<TEditorView> EditorViews(const TTripWnd &AEditor)
+{
+    std::vector<TEditorView> views;
+    for (QWidget *page : EditorPages(AEditor)) {
+        QTabBar *tabs = nullptr;
+        for (QTabBar *bar : {AEditor.TravelsTabControl, AEditor.StaysTabControl}) {
+            if (page->isAncestorOf(bar))
+                tabs = bar;
+        }
+        const int count = tabs ? tabs->count() : 1;
+        for (int tab = 0; tab < count; ++tab)
+            views.push_back(TEditorView{page, tabs, tab});
+    }
+    return views;
+}
+
+// Brings AView to the front and lets its layout settle.
+void ShowView(TTripWnd &AEditor, const TEditorView &AView)
+{
+    AEditor.PGC->setCurrentWidget(AView.Page);
+    if (AView.Tabs)
+        AView.Tabs->setCurrentIndex(AView.Tab);
+    QApplication::processEvents();
+}
+
+// The item frames that APage shows at this moment.
+QList<TObjectsFrame *> VisibleFrames(QWidget *APage)
+{
+    QList<TObjectsFrame *> frames;
+    for (TObjectsFrame *frame : APage->findChildren<TObjectsFrame *>()) {
+        if (frame->isVisible())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Runs the trip windows over a test database with the screen area held at KSmallScreen. A test
 // that needs the windows at their own size lifts that limit itself.
 class TripWindowsFit : public TripFrames
@@ -190,16 +299,13 @@
     const std::uint32_t id = StoreTrip(QStringLiteral("K/1/03/2024"), QStringLiteral("Jan Kowalski"));
     TTripWnd editor;
     Open(editor, id);
-    // Object names of the pages. ExpectFits sees just the buttons of the page on top, hence one
-    // pass for each page.
-    const char *pages[] = {"TSTrip", "TSTravels", "TSStays", "TSSummary"};
-    for (const char *page : pages) {
-        SCOPED_TRACE(page);
-        editor.PGC->setCurrentWidget(editor.findChild<QWidget *>(QString::fromLatin1(page)));
-        QApplication::processEvents();
+    // ExpectFits sees just the buttons of the page on top and of the tab chosen on it, hence
+    // one pass for each view.
+    for (const TEditorView &view : EditorViews(editor)) {
+        SCOPED_TRACE(view.Name().toStdString());
+        ShowView(editor, view);
         ExpectFits(&editor, KSmallScreen);
-        SaveScreenshot(&editor, QStringLiteral("trip-editor-%1-small-screen-%2")
-                                    .arg(QString::fromLatin1(page).toLower(), ScaleName(&editor)));
+        SaveScreenshot(&editor, QStringLiteral("trip-editor-%1-small-screen-%2").arg(view.Name(), ScaleName(&editor)));
     }
     {
         TScriptedModalRunner runner;
@@ -210,10 +316,43 @@
                           SaveScreenshot(AForm, QStringLiteral("advances-small-screen-") + ScaleName(AForm));
                           Click(AForm, "BOK");
                       }));
-        // The loop above left the summary page on top, so the first page is brought back before
-        // its button is clicked.
-        editor.PGC->setCurrentWidget(editor.TSTrip);
+        // The loop above left its last view on top, and ExpectFits put the scrolling back, so the
+        // page with the button is shown and scrolled to the button before the click.
+        ShowView(editor, TEditorView{editor.TSTrip, nullptr, 0});
+        ScrollToButton(ScreenFit::ScrollArea(&editor), editor.BDownpayments);
         QTest::mouseClick(editor.BDownpayments, Qt::LeftButton);
+    }
+    static_cast<QDialog &>(editor).done(QDialog::Rejected);
+}
+
+// What the walk through the editor's views rests on: no known page is left out, no two views
+// share a screenshot name, and each tab shows item frames that no other tab shows alike.
+TEST_F(TripWindowsFit, TheEditorsViewsCoverItsPagesAndTabs)
+{
+    const std::uint32_t id = StoreTrip(QStringLiteral("K/1/03/2024"), QStringLiteral("Jan Kowalski"));
+    TTripWnd editor;
+    Open(editor, id);
+    const std::vector<TEditorView> views = EditorViews(editor);
+    for (QWidget *known : {editor.TSTrip, editor.TSTravels, editor.TSStays, editor.TSSummary}) {
+        SCOPED_TRACE(known->objectName().toStdString());
+        EXPECT_TRUE(std::any_of(views.begin(), views.end(),
+                                [known](const TEditorView &AView) { return AView.Page == known; }));
+    }
+    // With one view for each page the tabs would have been missed.
+    EXPECT_GT(views.size(), std::size_t(editor.PGC->count()));
+    QStringList names;
+    QList<QList<TObjectsFrame *>> shown;
+    for (const TEditorView &view : views) {
+        SCOPED_TRACE(view.Name().toStdString());
+        EXPECT_FALSE(names.contains(view.Name()));
+        names.push_back(view.Name());
+        if (!view.Tabs)
+            continue;
+        ShowView(editor, view);
+        // A tab that switched nothing would show the frames of the tab before it.
+        const QList<TObjectsFrame *> frames = VisibleFrames(view.Page);
+        EXPECT_FALSE(shown.contains(frames));
+        shown.push_back(frames);
     }
     static_cast<QDialog &>(editor).done(QDialog::Rejected);
 }
@@ -227,7 +366,7 @@
     TTripWnd editor;
     Open(editor, id);
     int checked = 0;
-    for (QWidget *page : {editor.TSTrip, editor.TSTravels, editor.TSStays, editor.TSSummary}) {
+    for (QWidget *page : EditorPages(editor)) {
         editor.PGC->setCurrentWidget(page);
         // Both tab controls are switched together; the one on a page that is not on top has no
         // effect on the check, as hidden frames are skipped.
@@ -271,8 +410,8 @@
     Show(&editor);
     QTabBar *tabs = editor.PGC->tabBar();
     const QFontMetrics metrics(tabs->font());
-    // The tests above go through the same four pages; a page added to the editor stops here and
-    // has to be added to their lists too.
+    // The walks above take their pages from the editor; a page added to it stops here, so that it
+    // is also named among the known pages of TheEditorsViewsCoverItsPagesAndTabs.
     ASSERT_EQ(tabs->count(), 4);
     for (int i = 0; i < tabs->count(); ++i) {
         SCOPED_TRACE(tabs->tabText(i).toStdString());
